When an interrupted upgrade or rollback is recovered, the published version counts as stopped as soon as its stop script succeeds, even if its process is still shutting down. That process can then keep writing while its data folder is replaced. For packages that declare a pid file, recovery should allow up to ten seconds for the process to end, and treat the package as not stopped if it is still alive after that.

StopPublished returns true early when the package is not installed or does not run. Otherwise it runs start-stop-status with "stop" and ends with `stopped || !PMSIsRunning(id, info)`. Because of the short circuit, a successful script settles the answer and PMSIsRunning is not asked again. Many stop scripts send a signal and exit at once, so the daemon can still be flushing files when the function returns true. Its own comment says that the data is about to be replaced, and PMSRestoreSnapshot and PMSFinishRollback both require that every process of the published version has stopped.

The simplest correction would be to require `!PMSIsRunning(id, info)` after every stop. One immediate check is too strict, though, because a daemon that needs half a second to exit would make recovery fail for no good reason. A bounded wait suits this better: I poll every 100 ms against a steady_clock deadline of ten seconds, so a change of the wall clock cannot stretch or shorten the wait. A process that ends quickly costs at most about one poll interval beyond its own shutdown time.

I limit the wait to packages whose INFO has a "pidfile". For those, PMSIsRunning checks whether the file names a living process, which is firm evidence and starts no process on each poll. Without a pid file, PMSIsRunning runs the package's status script. A minimal script that exits 0 for every argument would then look as if it were running forever, and polling it would turn a recovery that works today into a refusal. Those packages keep the existing expression. So does any package whose stop script fails: it gets one immediate check, because waiting ten seconds after a reported failure would probably only delay the next operation.

Take a package with a pid file whose script exits 0 while the daemon needs 300 ms to finish. Today `stopped` is true and the function returns true with the daemon alive. With the wait, the first few polls find it running, a poll shortly after 300 ms finds it gone, and the result is true at a safe moment. If the daemon ignores the signal, today's result is still true, whereas the new result is false after about ten seconds. The callers should already handle false as work that stays for the next try, since a failed stop script can produce it today. A stale pid file does no harm, because it names no living process.

A test should use a pid-file package whose stop script returns before its process exits, and check that the process is gone by the time the data folder is replaced. A second case should keep the process alive past the limit and expect PMSRecoverUpgrades to return false with the copy still in place. A third should cover a package without a pid file whose script always exits 0, and expect recovery to go through without the wait.

@@ -1,9 +1,11 @@
 #include "pkgtool/upgrade_recovery.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,8 +78,26 @@
   return copies.whole.empty() ? "" : *copies.whole.begin();
 }
 
+// How long a package may take to end the process its pid file names once its
+// stop script has succeeded, and how often that is checked.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Waits until `id` no longer runs, for kStopGrace at most. True when it has
+// stopped. Only for a package with a pid file: checking it starts no process
+// (package_state.h).
+bool WaitUntilStopped(const std::string& id, const PackageInfo& info) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (PMSIsRunning(id, info)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
 // Stops the published version of `id` when it runs: the data it uses is
-// about to be replaced. True when it does not run afterwards.
+// about to be replaced. True when it does not run afterwards; without a pid
+// file, a stop script that succeeds is taken at its word.
 bool StopPublished(const std::string& id) {
   PackageInfo info;
   if (!PMSLoadInstalled(id, &info) || !PMSIsRunning(id, info)) return true;
@@ -86,6 +106,9 @@
   auto env = PMSScriptEnv(info, record, "stop", op, Json::Value());
   const bool stopped = PMSRunPackageScript(record, "start-stop-status", "stop", env, op);
   unlink(op.log_path().c_str());
+  // The script may return before the process it signalled has ended; until
+  // then that process can still write to the data folder.
+  if (stopped && !info.get("pidfile").empty()) return WaitUntilStopped(id, info);
   return stopped || !PMSIsRunning(id, info);
 }
 
